The password dialog tests cannot say which control or which button caused the bytes they read. The test panel holds a single password control, so a dialog that picks the wrong one goes unnoticed, and Log Out and Close are judged from one reading after both have run. Correcting refused entries in the same dialog is untested, and the over-long text is one repeated letter, which hides which part arrives. Tie every password entry to its control and button, cover corrected refusals, and check passwords at, just past and far past 33 characters.

The weakest spot is logOutAndCloseEndTheDialog. It clicks Log Out in one dialog and Close in the next, and only after the loop does it read one password entry and then check that nothing else is on the line. Suppose the two buttons were wired the wrong way round, so that Log Out sends nothing and Close sends two empty strings. The loop still sees accepted once for each dialog, ReadPasswordEntry still finds one entry with two empty strings, and SentNothing still succeeds. The comment says which button sent what, but the checks do not establish it.

The remedy is to read the line after each click instead of after the loop. With the swapped wiring, the first Log Out is then followed by a read that finds no Values header, and the test fails at the button that is wrong. Close is followed by its own SentNothing call, so anything that Close sends is blamed on Close.

The second gap is the control id. Start describes one password control with the id kPasswordId, which is 3, and ReadPasswordEntry expects the words 1, kPasswordId and 68. A dialog that ignored its deviceId argument and used the first password control of the panel would produce the same header. Testing with one control cannot separate the right id from the only id.

I therefore describe two password controls and let ReadPasswordEntry take the id it should expect. The second id is 70000, which does not fit in 16 bits. If something on the way cut it to 16 bits, the header would carry 4464 and the comparison would fail, whereas 3 survives such a cut unharmed. The dialog and the link both take the id as uint32_t, so the value is a legitimate one for this interface.

Both controls keep the same tag, flags and value byte that the present control has. I want the id to be the only difference between them, so that a failure on the second control points at the id and not at some other property. They travel in one panel description, so Start still has one arrival to wait for.

The change test needs the second control as well, but not for each row. Whether a new password is refused depends on the typed texts, and repeating the table would mostly double the reads. One accepted change through a dialog for the second control, after the table, is enough to show that the change carries that dialog's id. The Log Out and Close test is short, so there I run both ids over all the typed texts.

That test also types only matching entries today. Neither button should judge what is in the edits, so I add a mismatch and a completely empty set. For the entries "old", "new" and "other", Log Out has to accept the dialog without recording a message and send two empty strings, and Close has to accept it and send nothing. A stray validation call in either button would show up as a recorded message or a dialog that stays open.

The refused rows of the change test stop too early. They confirm the message, the open dialog, the untouched repeat and the silent line, and then move on to a fresh dialog. What a user does next is correct the entries and press Change again. For the row "old", "secret1", "secret2", the present lines end at SentNothing. The new lines fill the same dialog with "old", "fixed" and "fixed", click Change, and expect the pair "old" and "fixed" on the line.

During that correction the recorded messages must still be exactly the one from the refusal, and accepted must have fired once in total. The QSignalSpy from the start of the case is still alive, so its count covers both clicks. The silent line is checked before the correction, not after it, because otherwise a refused attempt that did send something could be mistaken for the corrected one.

The length row has a different problem. Its text is 1000 copies of the letter x, and the expectation is 33 copies. Any 33 characters taken from that text look alike, so the row proves the count but not the position. With "0123456789" repeated 100 times, the first 33 characters start with 0 and end with 2, while the last 33 start with 7. The link probably cuts at the end of the text, as an ordinary bounded copy does, and the expectation is thousand.left(33).

The boundary deserves its own rows. A text of exactly 33 characters must arrive whole, and one of 34 must lose only its last character, the digit 3. I also pair a long old password with a short new one, and a short old one with a long new one. In the present row both fields hold the same text, so swapping the two would not be noticed there, while the mixed rows give each field its own expected content.

Two more refusals fit the table without guessing at the dialog's behaviour. The pair "new" and "newer" differs only by a longer repeat, so a comparison limited to the shorter length would be caught, and it is a plain mismatch. Three empty edits must give the same message as an empty new password with "old" typed, since an empty old password is left to the device. I leave out an empty new password with a filled repeat, because which of the two messages comes first there still has to be checked.

Every accepted send now has the same two obligations: the expected entry comes next, and nothing follows it. At present the last row of the change table has no later read that would notice extra bytes. I put both obligations into one helper, which reads the entry for a given id, compares the strings and then calls SentNothing. It has to be defined after PasswordDevice, because it calls the device's members. As in Fill, a failing check returns only from the helper, but the test is already marked as failed.

I considered separate test functions for the second control and for corrected refusals. Each would need a new slot in the class declaration, while these cases belong to what the two existing functions already promise. No current expectation is given up: each old row of the change table keeps its outcome, with the long one using digits in place of x, and the matching Log Out and Close entries are still covered. The comments that speak of one password control have to change along with the panel.

@@ -1,7 +1,7 @@
 /*
  * Tests the password dialog against a real link whose far end is a pseudo-terminal, so every check
  * reads back the bytes the dialog actually caused to be sent. PasswordDevice opens the port,
- * answers the hello with a panel of one password control, and then lets a test either read one
+ * answers the hello with a panel of two password controls, and then lets a test either read one
  * Values entry or prove that nothing was sent. init builds a fresh PasswordDevice before each test
  * function and cleanup destroys it, so no bytes carry over between tests. Within a test, each read
  * consumes what it checked, so later cases start from an empty line.
@@ -25,9 +25,13 @@
 
 namespace {
 
-// Id of the one password control; it is described to the device in Start, passed to each dialog
-// and expected again in the Values header.
+// Ids of the two password controls. Start describes both, each dialog is given one of them, and
+// that one is expected again in the Values header. The second does not fit in 16 bits, so an id
+// that is cut short on its way does not pass for the right one.
 constexpr uint32_t kPasswordId = 3;
+constexpr uint32_t kOtherPasswordId = 70000;
+// Both ids in the order of the panel description.
+constexpr uint32_t kPasswordIds[] = {kPasswordId, kOtherPasswordId};
 
 // Collects message texts instead of showing a box, so refused input can be checked without a modal
 // window. The test that needs the real box uses plain CPasswordDlg.
@@ -62,7 +66,7 @@
 
 } // namespace
 
-// A link on a pseudo-terminal whose device described one narrow Password control.
+// A link on a pseudo-terminal whose device described two narrow Password controls.
 struct PasswordDevice {
     // The members are built in declaration order, and link takes references to settings and
     // reporter and the device's paths, so it must stay last.
@@ -80,9 +84,12 @@
             device.Read(20) != ksv::testing::HandheldPrefix(ksv::kMsgHello)) {
             return false;
         }
-        const ksv::DeviceControl password =
-            ksv::DeviceControl('P', 0x00010000, kPasswordId).ValueByte(1);
-        device.Write(ksv::EncodePanelDescription({password}).Frame());
+        // The two controls differ in nothing but their ids.
+        std::vector<ksv::DeviceControl> passwords;
+        for (uint32_t id : kPasswordIds) {
+            passwords.push_back(ksv::DeviceControl('P', 0x00010000, id).ValueByte(1));
+        }
+        device.Write(ksv::EncodePanelDescription(passwords).Frame());
         return arrivals.WaitFor(1);
     }
 
@@ -95,12 +102,13 @@
         return device.Read(20) == ksv::testing::HandheldPrefix(ksv::kMsgHello);
     }
 
-    // The two strings of the one password entry of the next Values frame.
-    std::optional<std::pair<QString, QString>> ReadPasswordEntry() {
+    // The two strings of the one password entry of the next Values frame, which must be for the
+    // control `id`.
+    std::optional<std::pair<QString, QString>> ReadPasswordEntry(uint32_t id) {
         // The header must match byte for byte: the Values prefix, then the words 1, the password
         // id and 68. The 68 bytes read next are two 34-byte fields.
         std::vector<uint8_t> head = ksv::testing::HandheldPrefix(ksv::kMsgValuesToDevice);
-        for (uint32_t word : {1u, kPasswordId, 68u}) {
+        for (uint32_t word : {1u, id, 68u}) {
             ksv::PutU32(head, word);
         }
         if (device.Read(head.size()) != head) {
@@ -114,6 +122,21 @@
         return std::make_pair(NarrowField(fields->data()), NarrowField(fields->data() + 34));
     }
 };
+
+namespace {
+
+// Checks that the next thing on the line is one password entry for the control `id` with these two
+// strings, and that nothing follows it. The line is empty afterwards. As in Fill, a failing check
+// returns only from here, but the calling test is already marked failed.
+void CheckSentOnly(PasswordDevice& device, uint32_t id, const QString& first,
+                   const QString& second) {
+    const auto entry = device.ReadPasswordEntry(id);
+    QVERIFY(entry.has_value());
+    QCOMPARE(*entry, std::make_pair(first, second));
+    QVERIFY(device.SentNothing());
+}
+
+} // namespace
 
 // Defined here rather than in the header because PasswordDevice is only declared there, and
 // unique_ptr needs the complete type to destroy it.
@@ -129,21 +152,30 @@
     m_device.reset();
 }
 
-// A mismatch, a case difference or an empty new password is refused with a message. In the last
-// row, 1000 characters arrive as 33, leaving room in each 34-byte field for its terminating NUL.
+// A mismatch, a case difference or an empty new password is refused with a message, and the same
+// dialog sends the change once its entries are corrected. A text of more than 33 characters
+// arrives as its first 33, leaving room in each 34-byte field for its terminating NUL.
 void PasswordDialogTest::changeSendsOnlyMatchingNonEmptyPasswords() {
     const QString mismatch =
         QStringLiteral("The two versions of the new password are not the same");
-    const QString thousand(1000, QLatin1Char('x'));
-    const QString field(33, QLatin1Char('x'));
+    // Running digits tell the beginning of the text from its end, as one repeated letter would not.
+    const QString thousand = QStringLiteral("0123456789").repeated(100);
+    const QString field = thousand.left(33);
+    const QString onePast = thousand.left(34);
     const struct {
         QString old, renewed, again, message, sentOld, sentNew;
     } cases[] = {
         {"old", "secret1", "secret2", mismatch, {}, {}},
         {"old", "Secret", "secret", mismatch, {}, {}},
+        {"old", "new", "newer", mismatch, {}, {}}, // equal up to the shorter length
         {"old", "", "", QStringLiteral("Password is not valid"), {}, {}},
+        {"", "", "", QStringLiteral("Password is not valid"), {}, {}},
         {"old", "new", "new", {}, "old", "new"},
         {"", "new", "new", {}, "", "new"}, // an empty old password is the device's to judge
+        {field, field, field, {}, field, field}, // just fits
+        {onePast, onePast, onePast, {}, field, field},
+        {thousand, "new", "new", {}, field, "new"}, // a long text stays in its own field
+        {"old", thousand, thousand, {}, "old", field},
         {thousand, thousand, thousand, {}, field, field},
     };
     // Every case opens a new dialog on the same link, which stays open across cases.
@@ -159,35 +191,58 @@
             QCOMPARE(dialog.messages, QStringList{c.message});
             QVERIFY(dialog.isVisible() && accepted.isEmpty());
             QCOMPARE(ItemById<QLineEdit>(dialog, 1094)->text(), c.again);
-            // This also consumes the probe's hello, so the next case reads from an empty line.
+            // This also consumes the probe's hello, so the correction reads from an empty line.
             QVERIFY(m_device->SentNothing());
+            // Corrected entries go out from the same dialog, without a second message.
+            const QString fixed = QStringLiteral("fixed");
+            Fill(dialog, c.old, fixed, fixed);
+            ClickItem(dialog, CPasswordDlg::kChangeId);
+            QCOMPARE(dialog.messages, QStringList{c.message});
+            QCOMPARE(accepted.count(), 1);
+            CheckSentOnly(*m_device, kPasswordId, c.old, fixed);
             continue;
         }
         QCOMPARE(accepted.count(), 1);
         QVERIFY(dialog.messages.isEmpty());
         // Reading the entry consumes it, so an accepted case leaves nothing behind for the next
         // one.
-        const auto entry = m_device->ReadPasswordEntry();
-        QVERIFY(entry.has_value());
-        QCOMPARE(*entry, std::make_pair(c.sentOld, c.sentNew));
-    }
-}
-
-// Log Out runs first and Close second, and each must accept the dialog.
+        CheckSentOnly(*m_device, kPasswordId, c.sentOld, c.sentNew);
+    }
+    // A dialog for the other control must name that one, not the first password of the panel.
+    RecordedPasswordDlg other(m_device->link, kOtherPasswordId, nullptr);
+    other.show();
+    Fill(other, QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"));
+    ClickItem(other, CPasswordDlg::kChangeId);
+    QVERIFY(!other.isVisible() && other.messages.isEmpty());
+    CheckSentOnly(*m_device, kOtherPasswordId, QStringLiteral("old"), QStringLiteral("new"));
+}
+
+// Log Out and Close must each accept the dialog without a message, whatever is typed: matching,
+// mismatching or empty entries. Both password controls are tried.
 void PasswordDialogTest::logOutAndCloseEndTheDialog() {
-    for (int button : {CPasswordDlg::kLogOutId, CPasswordDlg::kCloseId}) {
-        RecordedPasswordDlg dialog(m_device->link, kPasswordId, nullptr);
-        dialog.open();
-        Fill(dialog, QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"));
-        QSignalSpy accepted(&dialog, &QDialog::accepted);
-        ClickItem(dialog, button);
-        QCOMPARE(accepted.count(), 1);
-    }
-    // Log Out sent both strings empty; Close sent nothing.
-    const auto entry = m_device->ReadPasswordEntry();
-    QVERIFY(entry.has_value());
-    QCOMPARE(*entry, std::make_pair(QString(), QString()));
-    QVERIFY(m_device->SentNothing());
+    const struct {
+        QString old, renewed, again;
+    } typed[] = {{"old", "new", "new"}, {"old", "new", "other"}, {"", "", ""}};
+    for (uint32_t id : kPasswordIds) {
+        for (const auto& t : typed) {
+            for (int button : {CPasswordDlg::kLogOutId, CPasswordDlg::kCloseId}) {
+                RecordedPasswordDlg dialog(m_device->link, id, nullptr);
+                dialog.open();
+                Fill(dialog, t.old, t.renewed, t.again);
+                QSignalSpy accepted(&dialog, &QDialog::accepted);
+                ClickItem(dialog, button);
+                QCOMPARE(accepted.count(), 1);
+                QVERIFY(!dialog.isVisible() && dialog.messages.isEmpty());
+                // Log Out sends both strings empty; Close sends nothing. The line is read after
+                // each click, so that one button cannot answer for the other.
+                if (button == CPasswordDlg::kLogOutId) {
+                    CheckSentOnly(*m_device, id, QString(), QString());
+                } else {
+                    QVERIFY(m_device->SentNothing());
+                }
+            }
+        }
+    }
 }
 
 // A real CPasswordDlg with a parent shows a real QMessageBox as its child. Here the new password
